When the Ziton signal table is built, a damaged line in the saved groups table disappears silently. A line that no row can hold, or one whose group id does not fit a signed 16-bit register, gives no signal, and the user is not told why a group is missing. A file that opens but then fails while being read is also taken as a complete table. Please have the build tell the user, in one box after loading, about the lines it left out, and report a failed read as a failure that adds no groups. Sound tables should load as they do today.

Carga_Senyales ends by reading the .grp side table and handing its bytes to zitonGroupSignals. That function skips two kinds of line with a bare continue. One is a line without a TAB that core::noTableRow refuses. The other is a line whose group id, once rounded, lies outside the std::int16_t range. Nothing records either skip, so the signal table simply has fewer groups than the file has lines.

That silence is inconsistent with the code around it. A missing or unopenable file already goes through core::reportRead, so the build does talk to the user about this file. The case where part of the table is lost is harder to notice, because the other groups are present and the list looks plausible. The user would have to compare signals with the file by hand to find the gap.

There is a second hole in the same place. The result is checked after the open, and f.readAll() is then called directly as an argument, with no look at f.error(). If the device fails half-way, readAll returns what it got, and those bytes are treated as the whole table. SideTableResult documents that OpenFailed also covers a failed read, and the header promises that an unreadable groups table is reported and adds no group, so this path falls short of both.

The pieces for the report already exist. SideTableResult carries a LoadReport named faults, which collects line numbers and the text of the first damaged line and shows them in one box. CargaGridFichero calls reportRead unconditionally after every load, so a good result without noted lines must show nothing, and noted lines are told from there. I therefore fill result.faults and let reportRead do the talking, instead of composing a message of my own that would need new translated texts.

zitonGroupSignals is public and takes only the bytes and the table. I keep its signature and its results, because the header cannot change with this work. The walk moves into a file-local addGroups that also takes a core::LoadReport, and zitonGroupSignals calls it with a local report that it discards. Both entry points then share one walk, so they cannot drift apart on which lines count as groups.

The decision about a single line becomes its own helper, groupAddress, which returns std::optional<int>. An empty optional means that the line gives no group, and the two reasons for leaving a line out meet in that one answer. An alternative is to add a call to the report before each continue in the existing loop. That would work, but the text conversion for the quoted line would stand in two places, and a later third reason could easily forget it.

Take a groups table with a title line, then "640" TAB "1" TAB "5", then "70000" TAB "1" TAB "6". Today line 2 adds "Group-Add 640" at address 640, provided that address is free. Line 3 gives 70000, which is above 32767, so it is skipped and Carga_Senyales returns without a word. With the new code the same single group is added, groupAddress returns nothing for line 3, and the report holds line number 3 with that line's text when reportRead runs.

A second example is a line that reads just "garbage", with no TAB. noTableRow is documented to be true for text without a TAB that does not begin with a number, so the line is skipped today and will be skipped afterwards too, but it is now noted. A blank line or a lone number is documented as no damage. Such a line keeps giving address 0, as it does today, and it must not appear in the box.

Line numbers need some care. LoadReport counts from 1, as an editor shows the file, and the title is line 1, so the loop counter starts at 2. It advances on every pass, including passes for skipped lines and duplicates. I pass the text of the line along with its number. LoadReport also offers setSource with numbers alone, but that needs the whole file converted to a QString even when every line is sound, and it relies on its own line splitting agreeing with this walk, which ends lines at '\n'.

The carriage return is now removed once, before the line is examined, rather than only for the noTableRow check. This cannot alter an address: when there is a TAB, only the bytes before the first TAB are parsed, and a '\r' that ends the line lies after it. It does keep a stray control character out of the text that the box quotes.

The box also has to say what became of the lines. LeftOut has a value for lines left out of the table only and another for lines also lost from the file at its next save. This builder only reads the file, so OfTable is the honest choice, and the default No would claim that the lines were kept. I also set the path on the report, because the box names the file and a default LoadReport has none.

For the failed read, I read the bytes into grp in a final else branch and check f.error() straight afterwards. On an error the status becomes OpenFailed with the system's text, and the groups are not walked at all. Using the partial bytes and warning about them would be the other option, but it contradicts the header's promise, and a cut last line could yield a wrong group id. The signals added before the groups stay in the table, exactly as they do for a missing file.

One visible consequence is that the box comes back each time the table is rebuilt while the file is still damaged. The missing-file message already behaves that way, so I accept it rather than remember earlier warnings. Duplicate ids, and ids whose address a detector point already holds, are not damage: they still add nothing and are not noted.

A test should build from a table with one sound line, one line without a TAB that is plain text, and one id of 70000. It should expect the sound group, no signal for the other two, and exactly one box. A table of sound lines, a duplicate and a blank line should show no box. The bounds deserve a check as well: 32767 and -32768 give groups, while 32768 is noted. A read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * panel faults named in the project's [PanelFault] section at addresses 5 onward. The signal table
  * also gets 4 loops of 127 points, each at loop * 128 + point, and then the group registers read
  * from the saved .grp side table. zitonPanelFaults caps the fault count so the last fault address
- * still fits a signed 16-bit register.
+ * still fits a signed 16-bit register. Lines of the .grp table that give no group are told to the
+ * user in one box once the signal table is built.
  */
 #include "gateways/ziton/zitonmap.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orv::gw::ziton {
 
@@ -54,6 +57,53 @@
     e.Nombre = std::move(name);
     e.AddMB = address;
     table.addWithKey(std::move(e));
+}
+
+// The register address a line of the groups table gives, its line end already taken off; nothing
+// for a line that gives no group: one that no row can hold, or one whose id is no 16-bit value.
+std::optional<int> groupAddress(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) {
+        // The groups table leaves out a line that no row can hold. Any other line without a TAB
+        // maps to address 0.
+        if (core::noTableRow(core::fromAnsi(line.toByteArray())))
+            return std::nullopt;
+        return 0;
+    }
+    // The leading number is rounded half to even: "12.5" gives 12 and "13.5" gives 14.
+    const std::int64_t g = core::roundHalfEven(core::leadingNumber(line.first(tab)));
+    if (g < std::numeric_limits<std::int16_t>::min() || g > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<int>(g);
+}
+
+// Adds the groups of the table's lines and notes in `faults` each line that gives none.
+void addGroups(const QByteArray& grp, shell::SignalTable& table, core::LoadReport& faults)
+{
+    // Walked as views, the title line skipped; what follows the last line end is no line.
+    const QByteArrayView text(grp);
+    qsizetype start = text.indexOf('\n');
+    if (start < 0)
+        return;
+    ++start;
+    // The title is line 1, as an editor counts.
+    for (int lineNumber = 2; start < text.size(); ++lineNumber) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView line = text.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const std::optional<int> address = groupAddress(line);
+        if (!address) {
+            faults.add(lineNumber, core::fromAnsi(line.toByteArray()));
+            continue;
+        }
+        if (table.IndiceSenyal(shell::SignalTable::keyValue(*address)) <= 0)
+            addSignal(table, QStringLiteral("Group-Add %1").arg(*address), *address);
+    }
 }
 
 } // namespace
@@ -89,38 +139,14 @@
 // for it.
 void zitonGroupSignals(const QByteArray& grp, shell::SignalTable& table)
 {
-    // Walked as views, the title line skipped; what follows the last line end is no line.
-    const QByteArrayView text(grp);
-    qsizetype start = text.indexOf('\n');
-    if (start < 0)
-        return;
-    ++start;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
-        const qsizetype tab = line.indexOf('\t');
-        // The groups table leaves out a line that no row can hold: no group comes from it.
-        if (tab < 0 && core::noTableRow(core::fromAnsi((line.endsWith('\r') ? line.chopped(1) : line).toByteArray())))
-            continue;
-        std::int64_t g = 0;
-        if (tab >= 0) {
-            // The leading number is rounded half to even: "12.5" gives 12 and "13.5" gives 14. A
-            // line without a TAB keeps g at 0 and so maps to address 0.
-            g = core::roundHalfEven(core::leadingNumber(line.first(tab)));
-            if (g < std::numeric_limits<std::int16_t>::min() || g > std::numeric_limits<std::int16_t>::max())
-                continue;
-        }
-        const int address = static_cast<int>(g);
-        if (table.IndiceSenyal(shell::SignalTable::keyValue(address)) <= 0)
-            addSignal(table, QStringLiteral("Group-Add %1").arg(address), address);
-    }
+    // Bytes alone have no file to name: the lines left out are told to nobody here.
+    core::LoadReport untold;
+    addGroups(grp, table, untold);
 }
 
 // Registers are added in address order up to the points; groups come last, and only those whose
-// address is not taken yet.
+// address is not taken yet. The user is told of a groups table that could not be read, or of the
+// lines of it that gave no group.
 void Carga_Senyales(core::Services& s, shell::SignalTable& table)
 {
     s.project.FicheroConfProyecto = s.protocols.NombreProtocolo(kZitonZp3);
@@ -156,19 +182,29 @@
     core::SideTableResult result;
     result.path = core::sideTablePath(s.protocols.NombreProtocolo(kZitonZp3) + QStringLiteral(".grp"), s);
     QFile f(result.path);
+    QByteArray grp;
     if (!f.exists()) {
         result.status = core::SideTableResult::NotFound;
     } else if (!f.open(QIODevice::ReadOnly)) {
         result.status = core::SideTableResult::OpenFailed;
         result.error = f.errorString();
-    }
-    // A missing or unopenable file is reported. The entries added so far stay in the table, and no
-    // group is added.
-    if (!result.ok()) {
-        core::reportRead(result, s);
-        return;
-    }
-    zitonGroupSignals(f.readAll(), table);
+    } else {
+        grp = f.readAll();
+        // A read that stops half-way would otherwise pass for a shorter table.
+        if (f.error() != QFileDevice::NoError) {
+            result.status = core::SideTableResult::OpenFailed;
+            result.error = f.errorString();
+        }
+    }
+    // After a failure the entries added so far stay in the table, and no group is added.
+    if (result.ok()) {
+        // The file is only read here, so the box promises nothing about a save.
+        result.faults.setPath(result.path);
+        result.faults.leaveOut(core::LoadReport::LeftOut::OfTable);
+        addGroups(grp, table, result.faults);
+    }
+    // Tells the failure or the lines left out; a sound table shows nothing.
+    core::reportRead(result, s);
 }
 
 } // namespace orv::gw::ziton
